The drive log table shows latitude and longitude as the camera logs them, so 37 degrees 33.1234 minutes reads "3733.1234". That is neither a number a map takes nor obviously degrees and minutes. The X, Y and Z cells are rounded to two decimals, so neighbouring readings can look the same. Please let users hover over a position cell to get decimal degrees, and over an X, Y or Z cell to get the value in g with four decimals. Hovering over a column header should give its title, with the notation or unit for those five columns. Cell texts must stay as they are.

The model answers two roles for a cell at present: DisplayRole, with the text from stringForColumnIndex, and TextAlignmentRole. Any other role, ToolTipRole included, gets an empty QVariant, and for the horizontal header the situation is the same. So the view has nothing to show when the pointer rests on a cell, and the reader must interpret the bare text alone.

For positions that text is hard to use. The latitude case prints latitudeWhole and latitudeFraction with "%04d.%04d", so 3733 and 1234 come out as "3733.1234". It looks like a decimal number, but the first two digits are degrees and the rest are minutes. Somebody who wants to find the place on a map has to split the digits and divide the minutes by 60. The longitude case has the same shape with one more digit of degrees.

For the axes the problem is lost precision. gValue multiplies the stored value by 0.00390625 and prints two decimals, while one stored step is about 0.0039. Two or three neighbouring readings therefore share a text: 159 is 0.62109375 and 160 is 0.625, and both print "+0.62", because the C library rounds the tie to the even digit. The table also does not say that the unit is g.

The obvious alternative is to change the cell texts themselves, and I rule that out. The view controller parses the text of column 6 with toDouble to get the longitude, and the command-line tool takes its cells from stringForColumnIndex as well. Decimal degrees in that function would silently change what both of them get. The tooltip role is separate from all this: it adds information for the person at the table and leaves the strings that other code reads alone.

A new column for decimal degrees would be worse still, because kColumnCount is fixed at 17 and the tests check that number. I also want to keep the class declaration as it is. The text for the tooltips can come from free functions in the anonymous namespace, since records() is public and gives them the raw values. Working from the record is better than parsing the cell text back, because the whole part and the fraction are already separate there.

The conversion takes the whole part modulo 100 as minutes and the whole part divided by 100 as degrees, then adds the minutes with their fraction divided by 60. With 3733 and 1234 that is 37 plus 33.1234 / 60, which prints as 37.552057, followed by the degree sign and N. With 12658 and 4321 the longitude tooltip reads 126.973868 with the degree sign and E, while the cell keeps "12658.4321". Six decimals are enough, because one step of the logged fraction is about 0.0000017 degrees and so still changes the printed text. The hemisphere letters are safe to fix, since the record format carries no hemisphere and its positions are north and east only.

A damaged record can hold values that are no coordinate at all. Minutes of 60 or more, a fraction above 9999, a latitude above 90 degrees or a longitude above 180 would all convert to a plausible but meaningless number. For those I return an empty string, and data turns that into an empty QVariant, so there is no tooltip. The cell still shows the digits as stored. The limits themselves, 9000 and 0 for latitude and 18000 and 0 for longitude, are valid and get a tooltip.

I considered leaving out the tooltip when the status column does not show "A", but I decide against it. The cell shows its position text whatever the status is, and the tooltip is only a conversion of that text. A record with zeros in all four position fields therefore gets 0.000000 degrees in both cells, which agrees with the "0000.0000" and "00000.0000" on display. Judging the fix is the job of the status column.

For the axes I give gValue a second parameter for the number of decimals, with 2 as its default, so the three existing calls in the switch print what they print now. The tooltip asks for 4 decimals and appends the unit. The readings 159 and 160 then show as "+0.6211 g" and "+0.6250 g" where both cells say "+0.62". Four decimals separate any two neighbouring steps, and the eight that an exact value can need would be harder to read. Going through RVXCFormat also keeps the decimal point independent of the user's locale.

The header tooltip starts from the localised title. Some columns are probably narrow enough to cut a long title short, so the full title is useful by itself. Latitude adds "(ddmm.mmmm)", longitude "(dddmm.mmmm)" and the three axes "(g)". These suffixes are notation rather than prose, so they need no new keys in the string table. I do not add units for the other columns, because the code here does not establish them and a guess would mislead.

The column numbers 5, 6 and 11 to 13 now matter in three switches: the cell text, the cell tooltip and the header tooltip. Bare numbers in three places can drift apart unnoticed, so I name these five in a small enum and use the names in stringForColumnIndex too. The values are unchanged, so each case label still selects the same column. The remaining columns occur only in the text switch and can keep their numbers.

A test should pin the two tooltip conversions with the values above, and check that the DisplayRole text for the same cells is unchanged. It should also cover the refusals, for example a latitude whole part of 3760 and a longitude of 18000 with fraction 1, where data must give an invalid QVariant. A cell in another column, such as the sequence number, should give an invalid QVariant for ToolTipRole too. For the header, one column with a suffix and one without are enough. Whether the page's table view shows these tooltips without further work still has to be checked, but the standard Qt views ask for ToolTipRole by default, so it probably does.

@@ -7,6 +7,15 @@
 #include <QSaveFile>
 
 namespace {
+
+// The columns that have a notation or unit of their own to explain in a tooltip.
+enum Column {
+    kLatitudeColumn = 5,
+    kLongitudeColumn = 6,
+    kXColumn = 11,
+    kYColumn = 12,
+    kZColumn = 13,
+};
 
 // Formats a value kept in tenths with one decimal: 15 gives " 1.5", 123 gives "12.3", -15 gives
 // "-1.5".
@@ -21,9 +30,63 @@
     return RVXCFormat("%2d.%1d", value / 10, value % 10);
 }
 
-QString gValue(int16_t value) {
+QString gValue(int16_t value, int decimals = 2) {
     // 0.00390625 is 1/256, the unit of the stored axes: 256 prints "+1.00", -128 "-0.50".
-    return RVXCFormat("%+.2f", value * 0.00390625);
+    return RVXCFormat("%+.*f", decimals, value * 0.00390625);
+}
+
+// A logged coordinate in decimal degrees, as maps take it: 3733 and 1234 are 37 degrees and
+// 33.1234 minutes, and give 37.552057 with the degree sign and the hemisphere. Empty for what
+// only a damaged record holds: 60 minutes or more, a fraction past four digits, or a place
+// beyond limit degrees.
+QString decimalDegrees(uint16_t whole, uint16_t fraction, int limit, char16_t hemisphere) {
+    const int wholeDegrees = whole / 100;
+    const int minutes = whole % 100;
+    if (minutes > 59 || fraction > 9999)
+        return {};
+    const double degrees = wholeDegrees + (minutes + fraction / 10000.0) / 60.0;
+    if (degrees > limit)
+        return {};
+    return RVXCFormat("%.6f", degrees) + u'\u00b0' + u' ' + hemisphere;
+}
+
+// The reading behind a position or axis cell in plain units; empty for the other columns.
+QString cellToolTip(const RVXFlashDataModel& model, int column, int64_t row) {
+    if (row < 0 || row >= int64_t(model.records().size()))
+        return {};
+    const FlashDataRecord& r = model.records()[size_t(row)];
+    switch (column) {
+    case kLatitudeColumn:
+        return decimalDegrees(r.latitudeWhole, r.latitudeFraction, 90, u'N');
+    case kLongitudeColumn:
+        return decimalDegrees(r.longitudeWhole, r.longitudeFraction, 180, u'E');
+    // Four decimals tell neighbouring steps apart, which the cell's two do not.
+    case kXColumn:
+        return gValue(r.x, 4) + QStringLiteral(" g");
+    case kYColumn:
+        return gValue(r.y, 4) + QStringLiteral(" g");
+    case kZColumn:
+        return gValue(r.z, 4) + QStringLiteral(" g");
+    default:
+        return {};
+    }
+}
+
+// The column's title, followed by the notation or unit of its cells where that needs saying.
+QString columnToolTip(int column) {
+    const QString title = RVXFlashDataModel::columnNames().at(column);
+    switch (column) {
+    case kLatitudeColumn:
+        return title + QStringLiteral(" (ddmm.mmmm)");
+    case kLongitudeColumn:
+        return title + QStringLiteral(" (dddmm.mmmm)");
+    case kXColumn:
+    case kYColumn:
+    case kZColumn:
+        return title + QStringLiteral(" (g)");
+    default:
+        return title;
+    }
 }
 
 } // namespace
@@ -86,11 +149,11 @@
     case 4:
         // Guards the table lookup: a stored day of week of 7 or more shows "-".
         return r.dayOfWeek < 7 ? QString::fromLatin1(kDays[r.dayOfWeek]) : QStringLiteral("-");
-    case 5:
+    case kLatitudeColumn:
         // The whole part is the ddmm value and the fraction ten-thousandths of a minute, so 3733
         // and 1234 print "3733.1234".
         return RVXCFormat("%04d.%04d", r.latitudeWhole, r.latitudeFraction);
-    case 6:
+    case kLongitudeColumn:
         return RVXCFormat("%05d.%04d", r.longitudeWhole, r.longitudeFraction);
     case 7:
         // Distance is stored in tenths: 1234 prints "123.4".
@@ -104,11 +167,11 @@
         return r.status == 1   ? QStringLiteral("A")
                : r.status == 2 ? QStringLiteral("F")
                                : QStringLiteral("V");
-    case 11:
+    case kXColumn:
         return gValue(r.x);
-    case 12:
+    case kYColumn:
         return gValue(r.y);
-    case 13:
+    case kZColumn:
         return gValue(r.z);
     case 14:
         return tenths(r.battery);
@@ -157,6 +220,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return stringForColumnIndex(index.column(), index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString text = cellToolTip(*this, index.column(), index.row());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -168,6 +235,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columnNames().at(section);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
